The autoplay view of the saved progress relies on its own copies of the game's numbers. The default progress and the two lock queries spell out combo steps 6 to 12, while the reading of the saved progress takes that range from the game. If the game's range, tollgate count or number of skill rows changes, the bot could silently ignore a lock or write past an array. Take the combo steps and the tollgate count from the game everywhere in this code, and make a lock or skill level array of the wrong size fail the build. Results for the present game must stay the same.

The progress part of the view deals with two families of locks, the combo steps and the tollgates, and each family is walked in three places. The `ProgressView` constructor marks the slots as locked, `readProgress()` fills them from `Global`, and one query per family searches them. All of these must agree on the first and the last number, but at present each place states its bounds for itself.

The combo steps show the problem best. The constructor and `lowestLockedCombo()` loop over the literals 6 to 12, while `readProgress()` loops from `kFirstLockedComboStep` to `kLastComboStep`. Those constants are 6 and 12 today, so the loops agree and the bot gets correct answers. Nothing enforces that agreement, though. This is a weakness in the structure and not a wrong result that somebody could observe now.

Suppose the game starts its locks one step earlier, at 5, and a save has step 5 still locked. `readProgress()` would set `comboLocked[5]` to true, but `lowestLockedCombo()` would start its search at 6 and skip that slot. With steps 5 and 6 both locked it would answer 6. The shop planning uses this query to decide whether a combo step is still to be bought, so the bot would plan from an incomplete picture without any message. If both ends of the search come from the game's constants, the same save gives 5.

The upper end is worse. `comboLocked` is declared with 13 slots, indexes 0 to 12. If `kLastComboStep` became 13, `readProgress()` would write `comboLocked[13]` through the unchecked `operator[]` of `std::array`, which is undefined behaviour. The code would still compile, and the damage might show up somewhere unrelated.

The tollgates have the opposite fault. Every loop over them uses `kTollgates`, which is the view's own 44, while the game has `Global::kTollgateCount`. If the game grew to 50 tollgates, 45 to 50 would never be read and `highestOpenTollgate()` could never return them. If it shrank to 40, the loop would still ask `isTollgateUnLock()` for 41 to 44, and `Global` logs an error line for each number outside its range.

The obvious small fix is to replace the literals 6 and 12 with the two constants. That cures the disagreement between the combo loops, but it leaves the array sizes unchecked and keeps the tollgate count duplicated. I want the range and the size of its array to be one fact, so I put both into a small template, `LockRange<kFirst, kLast>`, whose `Locks` type is a `std::array<bool, ...>` with exactly `kLast + 1` slots.

The size check then comes from the type system. `fill`, `highestOpen` and `lowestLocked` take a reference to `Locks`, and arrays of different lengths are different types, so an array that does not end at the game's last number cannot be passed. `ComboSteps` expects 13 slots and `LockableTollgates` expects 45, which is what the view declares. A runtime check would be weaker, because it would report the mismatch only once the bot runs.

The lower bound 2 of the tollgates has no constant in the game that I could use. `Global` says only that tollgate 1 is always open. I therefore keep the 2, but write it once, in the `LockableTollgates` alias, with the reason beside it. `highestOpen` returns `kFirst - 1` when the whole range is locked, which is 1 for the tollgates and matches the present fallback. `lowestLocked` keeps 0 as its answer for a fully open range, and the assertion that `kFirst` is above 0 keeps that answer distinct from any real number.

The skill rows need a different check, because `readProgress()` iterates over the table itself and does not count. The index is `row.row - 1`, and it goes straight into `skillLevel`, which has six slots. A seventh row would write to index 6, one past the end. I compare the size of `kSkillRows` with the size of `skillLevel` in a `static_assert`. The table's contents are not a constant expression here, because it is only declared `extern const`, but its type carries the length, so `std::tuple_size_v` is enough.

I move that loop into its own function, `readSkills`, so that the assertion sits next to the code it protects and `readProgress()` reads as one statement per kind of progress. The test of `i` against `coolingTime.size()` stays. Which rows have a cooling time is known only from the table's values, and rows 5 and 6 have a null `coolingTime` and indexes 4 and 5, so a compile-time check cannot replace that condition.

Two inputs show that the results stay the same. For a default `ProgressView`, the present constructor sets slots 6 to 12 and 2 to 44, so `lowestLockedCombo()` gives 6 and `highestOpenTollgate()` gives 1. With the shared ranges the same slots are set and the answers are again 6 and 1. For a progress with tollgates 2 and 5 open and the others locked, both versions search downwards from 44 and stop at 5, so the gap at 3 and 4 still does not matter.

The order of the reads also stays as it is. The current tollgate and the hero's values come first, then the skills, then the combo locks, then the tollgate locks, each family in ascending order. The tollgate flags are still asked from `Global` on every call to `readProgress()`, so a tollgate opened between two calls is seen by the second one. `fill` takes a callable precisely so that the constructor can answer true for every number while `readProgress()` asks the game.

Two comments need attention. The one in the constructor explains the slots below 6 and below 2 in terms of the two loops, so it has to describe the ranges instead. The description at the top should also say where the ranges come from, because someone who meets the compile error will probably look there first. The only new standard headers are `<array>` and `<tuple>`, for the types used directly.

The size checks need no runtime test, because a successful build is the proof. What tests should pin down are the ends of the ranges: a default progress answering 6 and 1, a progress with only step 12 locked answering 12, one with every combo step bought answering 0, and one with tollgate 44 open answering 44. A mistake of one at either end of a shared range would now affect filling and searching together, so these values are worth stating as plain numbers in the tests and not through the constants.

@@ -2,11 +2,15 @@
  * Copies the running game's state into plain values, so that decisions can be made without holding
  * live objects. readGameView() takes the frame and scene from the director, the battle from
  * GameScene and the progress from Global, unless the caller hands in progress it already has. A
- * battle or hero that does not exist leaves its optional empty.
+ * battle or hero that does not exist leaves its optional empty. The combo steps, the tollgate count
+ * and the skill rows come from the game's own tables; a lock or skill level array of the view that
+ * does not fit them fails to compile.
  */
 #include "platform/autoplay/GameView.h"
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Geometry.h"
 #include "engine/director/Director.h"
@@ -20,6 +24,42 @@
 namespace mb::autoplay {
 
 namespace {
+
+// The numbers kFirst..kLast of what the player unlocks one after the other. What lies below kFirst
+// is always open. The numbers start above 0, so that 0 can stand for "none".
+template <int kFirst, int kLast>
+struct LockRange {
+  static_assert(0 < kFirst && kFirst <= kLast);
+
+  // One slot for each number up to kLast, indexed by the number itself. As the size is part of the
+  // type, an array of the view that ends anywhere else is refused by the compiler.
+  using Locks = std::array<bool, static_cast<size_t>(kLast) + 1>;
+
+  // Sets each slot of the range to what isLocked(n) answers, asked in ascending order. The slots
+  // below kFirst are left alone.
+  template <class IsLocked>
+  static void fill(Locks& locks, IsLocked isLocked) {
+    for (int n = kFirst; n <= kLast; ++n) locks[static_cast<size_t>(n)] = isLocked(n);
+  }
+
+  // The highest open number; with the whole range locked, the one just below it.
+  static int highestOpen(const Locks& locks) {
+    for (int n = kLast; n >= kFirst; --n)
+      if (!locks[static_cast<size_t>(n)]) return n;
+    return kFirst - 1;
+  }
+
+  // The lowest locked number, 0 when the whole range is open.
+  static int lowestLocked(const Locks& locks) {
+    for (int n = kFirst; n <= kLast; ++n)
+      if (locks[static_cast<size_t>(n)]) return n;
+    return 0;
+  }
+};
+
+using ComboSteps = LockRange<kFirstLockedComboStep, kLastComboStep>;
+// From 2, as tollgate 1 is always open.
+using LockableTollgates = LockRange<2, Global::kTollgateCount>;
 
 // Each value as the dump takes it from the same member, converted as reading the dump back
 // converted it, so the bot sees the very numbers a dump of this frame shows.
@@ -75,27 +115,38 @@
   return b;
 }
 
+// The skill screen's rows in order: the skill levels of rows 1..6 and the cooling times of 1..4.
+void readSkills(const Global& global, ProgressView& p) {
+  static_assert(std::tuple_size_v<decltype(kSkillRows)> ==
+                    std::tuple_size_v<decltype(ProgressView::skillLevel)>,
+                "the view needs one skill level for each row of the skill screen");
+  for (const SkillRow& row : kSkillRows) {
+    // Rows count from 1, indexes from 0. Rows 5 and 6 give 4 and 5, past the four cooling times,
+    // so only their level is read.
+    const auto i = static_cast<size_t>(row.row - 1);
+    p.skillLevel[i] = global.*row.level;
+    if (row.coolingTime && i < p.coolingTime.size()) p.coolingTime[i] = global.*row.coolingTime;
+  }
+}
+
 }  // namespace
 
 ProgressView::ProgressView() {
-  // Both arrays are indexed by the step or tollgate number itself, so the slots below 6 here and
-  // below 2 in the next loop just stay false.
-  for (int n = 6; n <= 12; ++n) comboLocked[n] = true;
-  for (int n = 2; n <= kTollgates; ++n) tollgateLocked[n] = true;
+  // Everything that can be locked starts locked. The slots below the two ranges, such as that of
+  // tollgate 1, just stay false.
+  const auto locked = [](int) { return true; };
+  ComboSteps::fill(comboLocked, locked);
+  LockableTollgates::fill(tollgateLocked, locked);
 }
 
 // Scans from the top, so a gap does not stop it: with 2 and 5 open and the rest locked the answer
 // is 5.
 int ProgressView::highestOpenTollgate() const {
-  for (int n = kTollgates; n >= 2; --n)
-    if (!tollgateLocked[n]) return n;
-  return 1;
+  return LockableTollgates::highestOpen(tollgateLocked);
 }
 
 int ProgressView::lowestLockedCombo() const {
-  for (int n = 6; n <= 12; ++n)
-    if (comboLocked[n]) return n;
-  return 0;
+  return ComboSteps::lowestLocked(comboLocked);
 }
 
 ProgressView readProgress() {
@@ -106,19 +157,11 @@
   p.heroBlood = global->heroBlood;
   p.heroAtk = global->heroAtk;
   p.heroSoul = global->heroSoul;
-  // The skill screen's rows in order: the skill levels of rows 1..6 and the cooling times of 1..4.
-  for (const SkillRow& row : kSkillRows) {
-    // Rows count from 1, indexes from 0. Rows 5 and 6 give 4 and 5, past the four cooling times,
-    // so only their level is read.
-    const auto i = static_cast<size_t>(row.row - 1);
-    p.skillLevel[i] = global->*row.level;
-    if (row.coolingTime && i < p.coolingTime.size()) p.coolingTime[i] = global->*row.coolingTime;
-  }
-  for (int n = kFirstLockedComboStep; n <= kLastComboStep; ++n)
-    p.comboLocked[static_cast<size_t>(n)] = *global->comboLockFor(n);
-  // The lock flags live in the settings store, read afresh as the map reads them.
-  for (int n = 2; n <= ProgressView::kTollgates; ++n)
-    p.tollgateLocked[static_cast<size_t>(n)] = global->isTollgateUnLock(n);
+  readSkills(*global, p);
+  ComboSteps::fill(p.comboLocked, [global](int n) { return *global->comboLockFor(n); });
+  // The tollgates' lock flags live in the settings store, read afresh as the map reads them.
+  LockableTollgates::fill(p.tollgateLocked,
+                          [global](int n) { return global->isTollgateUnLock(n); });
   return p;
 }
 
